On password-protected tables, reading a large BLOB first brings the whole range into a scratch buffer, decodes it there and then copies it to the caller, because the BLOB's data does not start on a cipher chunk border. Writes of whole chunks zero the same buffer just before overwriting it completely. With large BLOBs this costs extra passes over the data and a scratch buffer as big as the BLOB. Please make both paths cheaper for protected tables. The bytes delivered, the handling of short files, the stored format and the before-write hook must stay as they are.

With a nonzero key, `FileReadSome` has two ways to serve a request. If both the offset and the size are multiples of `crypt::kChunk`, it reads into the caller's buffer and decodes there. Any other request is widened to chunk borders, read into `cipher_`, decoded there, and then the wanted part is copied out with `memcpy`. That detour is harmless for a few bytes, but its cost grows with the size of the range.

The large requests are the ones that take the detour. A BLOB with a block of its own has its content behind a header of `kSingleHeader` bytes, which is 9, so the content starts 9 bytes after a chunk border. The table code reads field contents through `Read`, and the record-copying helper passes the result of `Read` straight to `Append`, so a copy of a protected table probably goes this way for each large BLOB.

Take 10000 bytes at offset 4105, with chunks of 256 bytes. The present lines compute `from` = 4096 and `to` = 14336, so `cipher_` is resized to 10240 bytes, all of them are read and decoded there, and 10000 are copied out. If `cipher_` was smaller before, `resize` also zeroes the bytes it adds. A short read that came before, such as one for a block header, leaves it small, so the zeroing probably happens for most large BLOBs.

Only the two chunks at the ends of such a range are cut. In the example, 247 bytes belong to the first chunk and 25 to the last, while the 9728 bytes between them are 38 whole chunks. Those can be read to their final place in `out` and decoded there, just as the aligned branch already does. The scratch buffer then holds 512 bytes instead of 10240, and 272 bytes are copied instead of 10000.

Three separate reads would save the copy but add system calls, which could eat up the gain on medium BLOBs. `File` already offers `ReadSomeV`, which fills several buffers that follow each other in the file, with one system call where the system allows. So I put the work into a local helper, `ReadCutRange`, that passes the first cut chunk, the inner chunks and the last cut chunk as parts. A part with no bytes is left out, so nothing depends on how `ReadSomeV` treats an empty buffer. Decoding part by part is safe because every part starts on a chunk border, and the .MB cipher uses the same parameters for each chunk.

The end of the file needs care, because an incomplete last chunk must still count as not there. The helper rounds the byte count down to whole chunks and decodes just those. If 2660 bytes follow offset 4096 in the example, both versions round this to 2560 and deliver 2551 bytes, which is 2560 less the 9 in front of the requested offset. If a cut first chunk is incomplete, the result is 0, as it is now. Bytes of `out` beyond the returned count may now hold undecoded data, but the aligned branch already leaves them like that, and the return value says how much is valid.

Ranges without a whole chunk keep the existing code. They touch at most two chunks, so the detour costs little there, and splitting them would only add cases. The condition compares the first chunk border at or after the offset with the last border at or before the end. For 2 bytes at offset 255 both are border 1, so the request stays on the short path, while the 10000-byte request has borders 17 and 55 and goes to the helper.

`FileWrite` has a similar waste on the other side. It calls `cipher_.assign` with zeros for the full widened range and then copies the data over it. For 4096 bytes at offset 8192 the range is already aligned, so 4096 zeros are written and each of them is overwritten at once. Filling `cipher_` directly from `data` does this in one pass. The zeros matter only when the write covers part of a chunk, because parts beyond the end of the file must be zero, so that branch keeps the zeroing, the read, the decoding and the copy in their present order. Encoding the caller's buffer in place would save the remaining copy too, but `data` is const and that would change what callers get back.

The hook still runs before anything is overwritten and gets the same `from` and length, which matters for a rollback journal. The chunks sent to `WriteExact` are also the same, so the stored format does not move. A plain table returns from both functions before reaching any of this.

A test should compare keyed reads with the plain bytes for lengths around the borders: a range inside one chunk, one across two chunks without a whole one, and one ending exactly on a border so that there is no cut last chunk. It should also truncate the file inside the first chunk, the inner chunks and the last chunk, and check that a BLOB reaching past the end still fails. For writes, an aligned block and the two-byte counter at offset 3 cover both branches.

@@ -4,7 +4,8 @@
  * collect in memory: the open shared unit in sub_, whole new blocks in tail_, and Flush must run
  * to bring both and the header counter to the file. Reads look in these buffers before the file.
  * With a nonzero key every file access goes through FileReadSome or FileWrite, which work in whole
- * cipher chunks.
+ * cipher chunks. Chunks that a read covers entirely are decoded in the caller's buffer when the
+ * range holds at least one of them.
  */
 #include "engine/paradox/blob_file.h"
 
@@ -27,6 +28,38 @@
 // every BLOB it looks at.
 [[noreturn]] void Corrupt(const std::string& path, std::string_view what, std::string_view name, const char* why) {
   Corrupt(path, std::string(what).append(name).append(why));
+}
+
+// Reads and decodes a range that holds at least one whole cipher chunk but is cut at one end or
+// both. The whole chunks are read into `out` and decoded there; only the cut ones, at most one at
+// either end, go through `edges`. Returns how many decoded bytes were delivered; an incomplete
+// last chunk counts as not there.
+size_t ReadCutRange(const File& file, uint32_t key, uint64_t offset, std::span<uint8_t> out, Bytes& edges) {
+  constexpr size_t c = crypt::kChunk;
+  const size_t lead = size_t((c - offset % c) % c);        // bytes before the first chunk border
+  const size_t trail = size_t((offset + out.size()) % c);  // bytes after the last one
+  const std::span<uint8_t> inner = out.subspan(lead, out.size() - lead - trail);
+  const size_t head = lead == 0 ? 0 : c;
+  const size_t tail = trail == 0 ? 0 : c;
+  edges.resize(head + tail);
+  std::span<uint8_t> parts[3];
+  size_t count = 0;
+  if (head != 0) parts[count++] = std::span<uint8_t>(edges).first(head);
+  parts[count++] = inner;
+  if (tail != 0) parts[count++] = std::span<uint8_t>(edges).subspan(head);
+  const size_t got =
+      file.ReadSomeV(offset - offset % c, std::span<const std::span<uint8_t>>(parts, count)) / c * c;
+  size_t left = got;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t n = std::min(left, parts[i].size());
+    crypt::DecodeBlobBytes(key, parts[i].first(n));
+    left -= n;
+  }
+  if (got < head) return 0;
+  std::memcpy(out.data(), edges.data() + (c - lead), lead);
+  if (got < head + inner.size() + tail) return lead + std::min(got - head, inner.size());
+  std::memcpy(out.data() + lead + inner.size(), edges.data() + head, trail);
+  return out.size();
 }
 }  // namespace
 
@@ -97,6 +130,9 @@
     crypt::DecodeBlobBytes(key_, out.first(got));
     return got;
   }
+  // With a whole chunk between the first and the last border in the range, only the ends need the
+  // scratch buffer. Any other range touches at most two chunks and is copied through it.
+  if ((offset + c - 1) / c < (offset + out.size()) / c) return ReadCutRange(file_, key_, offset, out, cipher_);
   // Widens the range to chunk borders: with chunk size c, 2 bytes at offset c - 1 give from = 0
   // and to = 2c. The scratch buffer cipher_ is shared with FileWrite, so even const reads change
   // the object.
@@ -127,15 +163,18 @@
   // one byte rewrites its whole encrypted chunk.
   if (beforeWrite_) beforeWrite_(file_, from, to - from);
   if (key_ == 0) return file_.WriteExact(offset, data);
-  cipher_.assign(size_t(to - from), 0);
-  if (from != offset || to != offset + data.size()) {
+  if (from == offset && to == offset + data.size()) {
+    // Whole chunks keep nothing of what the file holds, so the data alone fills the buffer.
+    cipher_.assign(data.begin(), data.end());
+  } else {
+    cipher_.assign(size_t(to - from), 0);
     // The rest of the chunks the write covers in part, as the file has it.
     const size_t got = file_.ReadSome(from, cipher_) / c * c;
     crypt::DecodeBlobBytes(key_, std::span<uint8_t>(cipher_.data(), got));
-  }
-  // The new bytes must go in after the old chunks were decoded, or the decoding would garble them.
-  // Chunk parts beyond the end of the file stay zero.
-  std::memcpy(cipher_.data() + (offset - from), data.data(), data.size());
+    // The new bytes must go in after the old chunks were decoded, or the decoding would garble
+    // them. Chunk parts beyond the end of the file stay zero.
+    std::memcpy(cipher_.data() + (offset - from), data.data(), data.size());
+  }
   crypt::EncodeBlobBytes(key_, cipher_);
   file_.WriteExact(from, cipher_);
 }
